Ctrl+V brings files into the file list, but there is no useful way to take their paths out again. With several rows selected, Ctrl+C copies the text of the current cell and ignores the rest of the selection. Someone who wants to check, keep or send the list of files before erasing them has to copy it path by path.

When the list has the keyboard, Ctrl+C should copy the full paths of the selected rows as plain text, one per line and in list order. With no row selected, it should copy the whole list. An empty list should leave the clipboard alone.

The constructor gives the window one clipboard shortcut, `QKeySequence::Paste`, which leads to `pasteFiles`. Nothing there handles copying from `ui->ListView`, so Ctrl+C falls through to Qt's own item view code. That code puts the display text of the current index on the clipboard, which is one cell, whatever is selected. For a program whose next step is destroying the listed files, being able to take the list out as text is a reasonable thing to want.

Take a list holding `/home/a.txt`, `/home/b.txt` and `/home/c.txt`, where the user selects the third row and then adds the first with Ctrl held. Today the clipboard gets only the current cell, so `/home/a.txt` if the last click was on its path. If that click was on another column, the clipboard gets that cell's text and no path at all. With the new handling, the same selection gives `/home/a.txt` and `/home/c.txt` on two lines, whichever column was clicked.

The rows come from `listView_->selectedRows()`, which is documented as returning them in any order. In the example it may well return 2 and then 0, so `copiedPaths` sorts the row numbers before it reads the texts. `FileList` keeps its entries in ascending order, so sorted rows give the order the user sees. Duplicate entries are allowed in the list and stand on separate rows, so two selected duplicates produce two lines, which matches what is on screen.

With nothing selected, I copy every path. The list of files that could not be erased already behaves this way on Ctrl+C, and two lists in one wizard should not disagree about it. The cost is that a current row without a selection no longer yields its cell, but the task asks for the whole list in that state. When the list has no entries, `copyPaths` returns before it touches the clipboard, so whatever the user copied elsewhere survives.

I read the texts from `fileList()` and not from the view's model. The model serves display text per column, and going through it would mean picking the name column and trusting that its display text is always the bare path. `FileList::text` is the path itself. It holds the file system's own bytes, so I convert it with `QFile::decodeName`, which is the counterpart of the `QFile::encodeName` that turns chosen files into entries. A name whose bytes do not decode in the system's encoding cannot be represented faithfully as text, and I accept that for a plain text copy.

The clipboard gets text only, not file URLs. URLs would let a file manager paste real copies of files that the user is about to erase, which is the opposite of what this program is for. They would also make Ctrl+C followed by Ctrl+V in this window list the same files twice, because duplicates are kept. `localFilePaths` leaves out anything that is not a local file, so pasting our plain text back should add nothing. I note that in `pasteFiles`, because the next reader may well wonder about it.

The shortcut belongs to `ui->ListView` with `Qt::WidgetShortcut`, unlike the paste shortcut, which belongs to the window. Paste has one possible target, so it can work wherever the keyboard is. Copy means different things in different controls, and the list of files that were not erased has a Ctrl+C of its own. A window-wide copy shortcut could collide with that one, and Qt activates neither of two ambiguous shortcuts. Tied to the list, the shortcut is matched before the key press reaches the view's default handling, so the one-cell copy does not run as well.

The paths are joined with a newline between them and none at the end. A single path can then be pasted into a text field or a terminal without a stray line break after it. A file name that itself contains a newline will spread over two lines; I leave that as it is, since quoting would spoil the ordinary case for a very rare one.

I do not add a context menu entry. It would need a caption, and the program's texts are translated through catalogues that this change does not touch, so the entry could appear in English in an otherwise translated window. Both new functions are free functions in an unnamed namespace, because they need only a `FileList` and some row numbers, and the class declaration can stay as it is.

A test should fill the list, select rows out of order, send Ctrl+C to the list and compare the clipboard text with the sorted paths. Further cases should cover no selection giving every path, and an empty list keeping a text placed on the clipboard beforehand. One more should make a non-path column current and check that the path is still what gets copied. A last one should copy and then paste in the same window and check that the entry count has not moved.

@@ -8,6 +8,7 @@
 #include "platform/Application.h"
 #include "platform/Translation.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -19,8 +20,49 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The paths at `rows` of `list`, or every path when no row is given, as plain
+// text: one a line in the list's order, with no line break after the last, so
+// that a single path can be pasted where a line break would be in the way.
+QString copiedPaths(const FileList& list, std::vector<int> rows)
+{
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(list.count()));
+        std::iota(rows.begin(), rows.end(), 0);
+    } else {
+        // The view gives its selected rows in any order.
+        std::sort(rows.begin(), rows.end());
+    }
+    QStringList paths;
+    paths.reserve(static_cast<int>(rows.size()));
+    for (const int row : rows) {
+        const std::string_view path = list.text(row);
+        paths.append(QFile::decodeName(QByteArray(path.data(), static_cast<int>(path.size()))));
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Puts those paths on the clipboard; an empty list leaves it as it was. They
+// go as text and not as files: a file manager would paste copies of the very
+// files that are to be erased.
+void copyPaths(const FileList& list, std::vector<int> rows)
+{
+    if (list.count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(copiedPaths(list, std::move(rows)));
+}
+
+}  // namespace
 
 Form1Window::Form1Window(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -75,6 +117,13 @@
         [&form](std::vector<std::string> paths) { form.addDroppedFiles(std::move(paths)); });
     connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, &Form1Window::pasteFiles);
 
+    // Ctrl+C in the list copies the selected paths, or all of them when none
+    // is selected; the view by itself would copy the current cell alone. The
+    // shortcut belongs to the list: other controls have their own to copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, ui->ListView);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyPaths(fileList(), listView_->selectedRows()); });
+
     centreOnScreen();
     form.FormCreate();
 }
@@ -107,6 +156,8 @@
     // would be taken.
     if (!form_->acceptsDroppedFiles())
         return;
+    // Paths copied from the list itself are text, not files: pasted back they
+    // add nothing, so no file is listed twice that way.
     form_->addDroppedFiles(localFilePaths(QGuiApplication::clipboard()->mimeData()));
 }
 
